FormatPosition can produce coordinate texts that contradict themselves. A longitude a hair west of Greenwich, such as -0.004 minutes, comes out as 000.00.00W, while zero itself comes out as 000.00.00E, so one printed position has two spellings. Latitudes do the same with S and N. At the top of the range, a value just under 547 degrees can round up and print as 547.00.00, although 547 degrees is documented as overflow. A value that rounds to zero should read as E or N, and one that rounds to 547 degrees should overflow. Other values should keep their present texts.

FormatOne turns minutes of arc into a text with a resolution of one hundredth of a minute. Today it picks the hemisphere letter from the raw value and takes the degrees from the floor of the unrounded magnitude. It then checks that the degrees times 60 fit in 16 bits, and only after that rounds the remaining minutes to hundredths. If the rounding reaches 6000 hundredths, a late carry adds one degree. Both faults come from this order: the letter and the range are settled before the printed number is known.

The letter goes wrong near zero. For a longitude of -0.004, the test value >= 0 fails, so h is W. The magnitude times 100 is about 0.4, and adding 0.5 and taking the floor gives 0, so the text is 000.00.00W. An input of 0 gives 000.00.00E. The digits are identical and only the letter differs, although at this resolution the position is the same. Such a text should read back as plain zero, and formatting that zero gives E, so the text does not survive being read and written again.

The range goes wrong at the other end. Take 32819.99609375, which is the last float below 547 times 60. Its whole minutes divided by 60 give 546 degrees, and 546 times 60 is 32760, which passes the check against 32767. The remaining 59.99609375 minutes round to 6000 hundredths, the carry raises the degrees to 547, and the result is 547.00.00N. The next float up, 32820, is already refused. The header says overflow starts from 547 degrees, so the function can print a figure that it would not accept as input.

I could patch each symptom: repeat the 16-bit check after the carry, and replace the letter when the digits are all zero. That would leave two range checks and a letter that is chosen and then corrected. I prefer to remove the cause by rounding the whole magnitude to hundredths of a minute first and deriving everything from that integer. The degrees are then the quotient by 6000 and the printed minutes are the remainder. The carry needs no branch of its own, and the existing 16-bit check sees the final degrees.

The risk is that rounding the whole value differs from rounding only the minutes part. It does not. Subtracting a whole number of degrees from the float is exact in this range, and so is a float times 100 in a double. Adding 6000 hundredths per degree before the floor therefore only shifts the result by an integer, and half-way cases still round away from zero. For 3090.5, the present lines give 51 degrees and 3050 hundredths, and the new lines give 309050 in total, which splits into the same 51.30.50N.

The guard against 2147483647 stays in front of the integer conversion, but it now compares hundredths instead of minutes. It therefore fires for smaller inputs than before. Those inputs already fail the degree check with the same Overflow error, so no caller sees a difference. Values that are not finite are still refused before any arithmetic.

With the new order, -0.004 gives a total of 0, and the letter becomes W or S only when the value is negative and the total is above zero, so the text is 000.00.00E. An input of -0.006 rounds to 1 hundredth and keeps 000.00.01W. The input 32819.99609375 gives a total of 3282000, hence 547 degrees, and throws Overflow. One knock-on effect is welcome: WorldFileCorners is documented to refuse corners whose texts coincide, and two corners that both print as zero now really do coincide.

Tests should pin -0.004 and 0.004 to the same text on both axes, and -0.006 to a W or S text. They should also check that 32819.99609375 throws Overflow with either sign, while the float just below it, 32819.9921875, still prints 546.59.99. An ordinary carry deserves a case too: 59.996 minutes must still give 01.00.00N. It would also be worth checking whether any existing expectation relies on a zero text with W or S.

@@ -35,24 +35,29 @@
 
 namespace {
 
+// A coordinate text counts in whole hundredths of a minute, so a value is rounded to them
+// first, and its degrees, its range and its hemisphere are all taken from the rounded figure.
+// Deciding any of them on the unrounded value lets the text contradict itself: a zero with a
+// W, or a degree more than the range allows.
+constexpr long long kHundredthsPerDegree = 60 * 100;
+
 std::string FormatOne(float value, bool isLongitude) {
     if (!std::isfinite(value)) throw CoreError(ErrorKind::Overflow, "Overflow");
-    const char h = value >= 0 ? (isLongitude ? 'E' : 'N') : (isLongitude ? 'W' : 'S');
-    const float a = std::fabs(value);
-    const double whole = std::floor(a);
-    if (whole > 2147483647.0) throw CoreError(ErrorKind::Overflow, "Overflow");
-    long long degrees = static_cast<long long>(whole) / 60;
+    // Half-way rounds away from zero. A float times 100 is exact in a double, so "half-way"
+    // means exactly half-way.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const double rounded = std::floor(magnitude * 100.0 + 0.5);
+    if (rounded > 2147483647.0) throw CoreError(ErrorKind::Overflow, "Overflow");
+    const long long total = static_cast<long long>(rounded);
+    // Minutes of 59.995 and up have become a whole degree by now, so the text stays a valid
+    // coordinate and the check below sees the degrees as they are written.
+    const long long degrees = total / kHundredthsPerDegree;
     // The degrees times 60 are a 16-bit product.
     if (degrees * 60 > 32767) throw CoreError(ErrorKind::Overflow, "Overflow");
-    const float minutes = a - static_cast<float>(degrees * 60);
-    // Hundredths of a minute, half-way rounding away from zero. A float times 100 is exact
-    // in a double, so "half-way" means exactly half-way.
-    auto hundredths =
-        static_cast<long long>(std::floor(static_cast<double>(minutes) * 100.0 + 0.5));
-    if (hundredths >= 6000) { // 59.995 and up: carry, so the text stays a valid coordinate
-        ++degrees;
-        hundredths -= 6000;
-    }
+    const long long hundredths = total % kHundredthsPerDegree;
+    // A value that rounds to zero lies on neither side: it takes E or N, as zero itself does.
+    const bool negative = value < 0 && total > 0;
+    const char h = negative ? (isLongitude ? 'W' : 'S') : (isLongitude ? 'E' : 'N');
     return ZeroPadded(degrees, isLongitude ? 3 : 2) + "." + ZeroPadded(hundredths / 100, 2) + "." +
            ZeroPadded(hundredths % 100, 2) + h;
 }
